With several servers configured, the statistics line says how many outputs are on air, but not which one failed or why. A presenter who reads "1/2 servidores al aire" has to look elsewhere for the reason. With more than one output, the line should also name each output that is in error or waiting to reconnect, together with its state text. With a single output it should stay as it is.

The refresh builds `stats` from the encoder line and output 0's figures, and when `servers->summary()` is not empty it puts that summary in front. The summary is a count, such as "1/2 servidores al aire", with the listeners when a server reports them. It says that something is wrong, but neither which output nor the reason. The on-air indicator does not fill the gap, because it can show the time on air of another output when output 1 is down, so a failure of one server is easy to miss there.

The broadcast already holds what is needed. `Status(i)` gives each output's `State` and the text that goes with it, and `Name(i)` gives the name that the log and the rows use. I read these in a small local function that walks the outputs from 0 to `Count()` and keeps those in `StreamState::Error` or `StreamState::Retrying`. I test the state rather than look for "Error" in the text, because the wording is meant for people and a lost connection reads "Reconectando…". Extending `summary()` itself is the other option, but its format is documented as the count and the listeners, and other code may rely on that.

Take two outputs, with the first on air and the second refused with the text "Error: sin respuesta". Today the line starts "1/2 servidores al aire · " and goes straight on to the encoder text. With the change, the second output's name, a colon and "Error: sin respuesta" stand between the two, set off by the same " · ". If both outputs are on air, the function returns an empty string and the line is what it is today. The failures come before output 1's own figures for the reason the present comment gives: a narrow column should cut those figures first.

With one output `summary()` is empty, so the failure text is never asked for and the single-server line does not change. An output in `Off` is left out, since stopping it is normally the presenter's choice, and so is one in `Connecting`. This means that an output being retried drops out of the list during each new dial and comes back if the dial fails. I accept that, because the text then follows the actual state and the refresh needs no memory of earlier failures. When several outputs fail, they are listed in output order. The status calls belong on any thread but the render thread, so the window thread may make them on each refresh.

A test should pin down four cases: two outputs with one refused, where the line holds the count, then the name and the error text, then the encoder line; an output in `Retrying`; two outputs on air, with no extra text; and a single failed output, whose line gains nothing. It still has to be checked how the statistics label copes with a long error text in a narrow window.

@@ -14,6 +14,7 @@
 #include "app/push_to_talk.h"
 #include "app/servers_control.h"
 #include "app/session_control.h"
+#include "broadcast/broadcast.h"
 #include "record/recorder.h"
 #include "ui/format.h"
 #include "ui/main_window.h"
@@ -23,6 +24,25 @@
 #include "ui/status_view.h"
 
 namespace zc {
+
+namespace {
+
+// The outputs that failed, in order, each as its name and its state text:
+// "host:port/mount: Error: …" after a failed handshake,
+// "host:port/mount: Reconectando…" after a lost connection. Empty when there
+// are none; an output that is off or connecting is not one of them.
+QString failedOutputs(const Broadcast& broadcast) {
+  QString failed;
+  for (int i = 0; i < broadcast.Count(); ++i) {
+    const OutputStatus output = broadcast.Status(i);
+    if (output.State != StreamState::Error && output.State != StreamState::Retrying) continue;
+    if (!failed.isEmpty()) failed += QString::fromUtf8(" · ");
+    failed += QString::fromStdString(broadcast.Name(i) + ": " + output.Text);
+  }
+  return failed;
+}
+
+}  // namespace
 
 void App::tick() {
   // 1. A space-bar release the window never saw.
@@ -52,9 +72,15 @@
       encoderLine(format, shownBitrate(format, mw->server().bitrate(), streaming, cfg.Server.Bitrate));
   const StreamStats ss = st->broadcast->Stats(0);
   QString stats = statsLine(encoder, ss.Online, ss.OnAir.count(), ss.Bytes);
-  // With several outputs: how many are on air and their listeners, first,
-  // so that a narrow column cuts output 1's own figures rather than these.
-  if (const QString outputs = servers->summary(); !outputs.isEmpty()) stats = outputs + QString::fromUtf8(" · ") + stats;
+  // With several outputs: how many are on air and their listeners, then
+  // which of them failed and why (the indicator may show another output that
+  // is on air); first, so that a narrow column cuts output 1's own figures
+  // rather than these.
+  if (QString outputs = servers->summary(); !outputs.isEmpty()) {
+    if (const QString failed = failedOutputs(*st->broadcast); !failed.isEmpty())
+      outputs += QString::fromUtf8(" · ") + failed;
+    stats = outputs + QString::fromUtf8(" · ") + stats;
+  }
   mw->status().setStats(stats);
   servers->refresh();
 
